When the simulated machine answers a read with a failure, the snapshot still carries the complete interface table. A real read can break off at any row, so the soak never puts an incomplete table in front of the reader. A reader that wrongly used those rows would still add up the machine's true totals, which can hide the mistake. A failed read should hand out only what it got before failing: nothing, some of the rows in table order, or the whole table. One seed must still repeat a run exactly, and the simulated traffic, table changes and replies must stay as they are for any given seed.

Snapshot turns the machine's interfaces into the rows that one read gets. For ReadReply::kNotSupported it returns early with an empty row list. For the other two replies it runs std::transform over the whole of interfaces_, and only the result code differs at the end: kFailed for a failed read, kRows otherwise. The comment above that return says that a failed read hands out the rows it got before failing, but what the code hands out is always the complete table.

That gap matters because of what the failed reply is for. The contract of the table source says that rows make a table only when the result is kRows, and that a source may fail after handing out some of them. ScriptedTableSource passes on the rows scripted beside a failure for exactly this reason, so that the reader has something to drop. With the complete table beside every failure, the reader is only tested against the mildest form of that case.

Suppose the reader had a bug and used the rows in spite of the failure. Today it would sum the same counters that TotalReceived and TotalSent sum, so it would arrive at the machine's true totals. If nothing had moved since the last good read, the wrong behaviour and the right one would show the same numbers, and no comparison of totals could tell them apart. A table that is cut short usually gives a different sum, even when no counter has moved.

Take a table of three interfaces whose inOctets are 100, 200 and 300. At present Snapshot(ReadReply::kFailed) returns kFailed with three rows that add up to 600, which is also what TotalReceived gives. With the new behaviour, the number of rows is a generator value modulo 4. A value of 5 gives one row, with a sum of 100, and a value of 8 gives none. A value of 7 gives three rows, which is today's answer and stands for a read that fails only after the last row.

The number has to come from somewhere, and the obvious source is random_. Snapshot is const, however, and it should stay so, because the header that declares it does not change and because reading the table should not move the machine on. Drawing from random_ directly would also shift every later draw, so each seed would produce a different machine from the first failed read onwards. Any expectation in the soak that depends on particular seeds could then change for a reason unrelated to the reader.

So RowsBeforeFailure takes the std::mt19937_64 by value and draws from that copy. The run's own sequence is untouched, and the count still follows from the seed. Two calls of Snapshot with no draw between them also return the same rows, which suits a const function. The price is that the value used for the cut is the same one that random_ yields next, so the cut is correlated with the machine's next step. I accept that, because a correct reader drops these rows and the correlation can then affect nothing it shows. Copying the engine costs a few kilobytes for each failed read, which is negligible here.

I also considered deriving the count from the counters, which would need no generator. During a stretch of failures without traffic, the counters do not change, so each of those reads would be cut at the same place. It would also need some mixing function that has no other use here. A fixed cut, such as half the table, is simpler still, but it would leave out the two ends: a failure before the first row and one after the last.

The rows handed out are always the first ones in table order, because a source hands its rows out in the platform's order and stops where it fails. An empty table needs no special case: the modulus is then 1, the count is 0, and the range passed to std::transform is empty. The count can never exceed the number of interfaces, so the end iterator stays inside the vector.

Now that the three replies differ in both the result and the number of rows, I prefer a switch that sets the two together over an early return and a conditional at the end. The conversion of one interface moves into ToRow, with the same type, counters and dwIndex as before. A kRows reply still carries every row, and a kNotSupported reply still carries none.

A test should pin down that a failed snapshot is always a prefix of the kRows snapshot taken from the same state, and that over many reads both incomplete and empty prefixes occur. It should also check that calling Snapshot(ReadReply::kFailed) between reads leaves the later totals of a machine equal to those of a second machine with the same seed. The soak itself probably needs no change, since its expectations should rest on the totals and the reply. I still have to check that nothing counts the rows of a failed snapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <random>
 
 namespace tidewatch::reliability {
 
@@ -12,6 +13,20 @@
 constexpr std::array<uint32_t, 6> kInterfaceTypes = {6, 71, 24, 131, 243, 23};
 constexpr int kSlotsPerInterval = 4;
 constexpr size_t kMostInterfaces = 10;
+
+// How many of `count` rows a failing read hands out before it fails: from none, when it fails
+// at once, to all of them, when it fails only after the last. The generator comes as a copy,
+// so that this draw takes nothing from the run's own sequence.
+size_t RowsBeforeFailure(std::mt19937_64 random, size_t count) {
+  return static_cast<size_t>(random() % (count + 1));
+}
+
+// The table row that stands for `link`.
+stats::IfRow ToRow(const SimInterface& link) {
+  stats::IfRow row = window::testing::Row(link.type, link.inOctets, link.outOctets);
+  row.dwIndex = static_cast<uint32_t>(link.id);
+  return row;
+}
 
 }  // namespace
 
@@ -148,22 +163,28 @@
 }
 
 window::testing::ScriptedSnapshot SimulatedMachine::Snapshot(ReadReply reply) const {
-  if (reply == ReadReply::kNotSupported) {
-    return {stats::SnapshotResult::kNotSupported, {}};
-  }
-  std::vector<stats::IfRow> rows;
-  rows.reserve(interfaces_.size());
-  std::transform(interfaces_.begin(), interfaces_.end(), std::back_inserter(rows),
-                 [](const SimInterface& link) {
-                   stats::IfRow row =
-                       window::testing::Row(link.type, link.inOctets, link.outOctets);
-                   row.dwIndex = static_cast<uint32_t>(link.id);
-                   return row;
-                 });
-  // A failed read hands out the rows it got before failing, which the reader must drop.
-  return {
-      reply == ReadReply::kFailed ? stats::SnapshotResult::kFailed : stats::SnapshotResult::kRows,
-      std::move(rows)};
+  window::testing::ScriptedSnapshot snapshot;
+  size_t handedOut = 0;
+  switch (reply) {
+    case ReadReply::kRows:
+      snapshot.result = stats::SnapshotResult::kRows;
+      handedOut = interfaces_.size();
+      break;
+    case ReadReply::kFailed:
+      // A failed read hands out the rows it got before failing, which the reader must drop.
+      // An incomplete table adds up to other totals, so a reader that uses it gives itself away.
+      snapshot.result = stats::SnapshotResult::kFailed;
+      handedOut = RowsBeforeFailure(random_, interfaces_.size());
+      break;
+    case ReadReply::kNotSupported:
+      snapshot.result = stats::SnapshotResult::kNotSupported;  // no table, so no rows either
+      break;
+  }
+  snapshot.rows.reserve(handedOut);
+  std::transform(interfaces_.begin(),
+                 interfaces_.begin() + static_cast<std::ptrdiff_t>(handedOut),
+                 std::back_inserter(snapshot.rows), ToRow);
+  return snapshot;
 }
 
 int32_t SimulatedMachine::TotalReceived() const {
